The ringing-files test mostly checks that sonnerie.wav exists. In the steps that change a setting it never looks at the call-waiting file, and it never reads what was written. A refresh that wrote the previous volume, or that skipped signal-attente.wav, would pass. The test should cover both files at each step and check that their content matches the style and volume in force after the steps and after a retried write. It should also check that a successful retry is not written again, and that an engine start on another tone folder writes there and leaves the former folder alone.

The loop over the steps removes sonnerie.wav, applies the step's change, calls `rafraichir_sonneries`, and compares `fs::exists(sonnerie)` with `etape.recrite`. That answers one question, whether this one file was written again. It says nothing about signal-attente.wav, which is neither removed nor checked in the loop, and nothing about the bytes in either file. The last part, about the failed write, has the same limit, because it ends on a single existence check of sonnerie.wav.

This matters because the purpose of the refresh is to make the engine play the current settings. Suppose the volume is 40 and the refresh writes the tones at the earlier volume. Under the present lines sonnerie.wav exists, `etape.recrite` is true, and the step passes. If the refresh wrote sonnerie.wav and left signal-attente.wav out, the step would pass as well. With the new lines, the second fault fails at the step itself, since `fs::exists(attente)` is false where true is expected. The first fault fails at the content comparison after the loop.

For the content I need an expected value. Storing bytes or a checksum in the test would tie it to the exact synthesis of the tones, which is not its subject. `audio::ecrire_sonneries` takes a folder, a style and a volume and writes exactly these two files, so I let it write into a separate temporary folder and compare both files with that reference. This assumes that the tones are generated deterministically and that the refresh passes the settings through to the same function. Both are probably so, given that this function is the one declared for writing the ringing files.

I compare content only once the style has been set explicitly to "classique". Before that, the style is whatever the default settings hold, and the test would have to know how a default resolves to an effective style. After the loop the settings in force are "classique" and 40, and after the failed write they are "classique" and 90. These two points are enough to show that the files follow a change of volume, and the existence checks still cover each individual step.

The helper must not succeed on nothing. If a file cannot be read, `contenu_fichier` returns an empty string, and two empty strings are equal. `verifier_sonneries` therefore checks that the reference content is not empty before it compares, and it stops if the reference cannot be written. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure reports the file name and the settings and does not print a whole WAV file.

The retry after a failed write has a second half that should be pinned down. With the volume at 90 and a plain file in place of the folder, the first call fails. Once that plain file is gone, the next call writes. A refresh that forgot to record this success would write again on every later call, and the present lines would not notice. I remove sonnerie.wav after the retry, refresh once more and expect it to stay absent.

The last case is an engine start on another folder. I set `dossier_tonalites_en_usage` to the new folder and clear `signature_sonneries` under the same lock, because the loop already uses that reset to stand for an engine start. I do not test a folder change without the reset, since nothing here settles what should happen then. The two files must appear in the new folder with "classique" and 90. The former folder is a useful witness, because its sonnerie.wav has just been removed and must still be missing.

The rest is small. The standard headers for the names the test uses, such as `std::function` and `std::string`, are named directly instead of relying on other headers to bring them in. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,13 @@
 // volume changes, when an engine start clears what was written, or after a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/fichiers_tonalites.h"
 #include "coeur/acces_coeur.h"
@@ -19,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty when it cannot be read.
+std::string contenu_fichier(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Both ringing files of `dossier` hold the tones of this style at this volume.
+void verifier_sonneries(const fs::path& dossier, std::string_view motif, std::uint8_t volume) {
+    fakes::DossierTemporaire reference;
+    const auto ecrites = audio::ecrire_sonneries(reference.chemin(), motif, volume);
+    ASSERT_TRUE(ecrites.has_value()) << ecrites.error();
+    for (const char* nom : {audio::fichier_sonnerie, audio::fichier_signal_attente}) {
+        const auto attendu = contenu_fichier(reference.chemin() / nom);
+        EXPECT_FALSE(attendu.empty()) << nom;
+        EXPECT_TRUE(contenu_fichier(dossier / nom) == attendu) << nom << ", " << motif << " " << +volume;
+    }
+}
+
 TEST(SonneriesMoteur, RecritesQuandLeReglageChangeSeulement) {
     fakes::DossierTemporaire d;
     auto c = coeur::ConstructeurCoeur().donnees(d.chemin()).creer();
     ServicesSupervision services;
     const auto dossier = d.chemin() / "moteur" / "tonalites";
     const auto sonnerie = dossier / audio::fichier_sonnerie;
+    const auto attente = dossier / audio::fichier_signal_attente;
 
     services.rafraichir_sonneries(*c);
     EXPECT_FALSE(fs::exists(dossier)) << "no engine folder in use: nothing written";
@@ -51,10 +75,13 @@
     };
     for (const auto& etape : etapes) {
         fs::remove(sonnerie);
+        fs::remove(attente);
         etape.changer();
         services.rafraichir_sonneries(*c);
         EXPECT_EQ(fs::exists(sonnerie), etape.recrite) << etape.quoi;
+        EXPECT_EQ(fs::exists(attente), etape.recrite) << etape.quoi;
     }
+    verifier_sonneries(dossier, "classique", 40);
 
     // A write that fails is tried again at the next call.
     fs::remove_all(dossier);
@@ -64,6 +91,21 @@
     fs::remove(dossier);
     services.rafraichir_sonneries(*c);
     EXPECT_TRUE(fs::exists(sonnerie));
+    verifier_sonneries(dossier, "classique", 90);
+    fs::remove(sonnerie);
+    services.rafraichir_sonneries(*c);
+    EXPECT_FALSE(fs::exists(sonnerie)) << "the retry succeeded: nothing left to write";
+
+    // An engine start on another folder: the files go there, not into the former one.
+    const auto autre = d.chemin() / "moteur" / "autres-tonalites";
+    {
+        auto e = supervision::etat_supervision(*c).verrouiller();
+        e->dossier_tonalites_en_usage = autre;
+        e->signature_sonneries.reset();
+    }
+    services.rafraichir_sonneries(*c);
+    verifier_sonneries(autre, "classique", 90);
+    EXPECT_FALSE(fs::exists(sonnerie)) << "the former folder is left alone";
 }
 
 }  // namespace
